The restriction-reason panel and the driver evaluation panel float over the order history list without following the window. The reason panel opens by fixed coordinates, so it can reach past the window's edge, and neither panel moves when the window is resized. Escape closes the whole window even while a reason is being typed. A panel also stays open when the window is given another order. Place both panels by the window's actual size, also after resizing. Let Escape put away an open panel before it closes the window, and dismiss open panels when a different order is requested.

The reason panel is placed in ShowDenyMemoPanel from popupPoint_ with two fixed limits. A click at x 700 or less puts the panel's left edge at the click, and a click further right makes the panel end there. The same is done vertically with 350. These numbers only make sense for a window of about 912 by 500, which is the size the constructor asks for, and nothing in the calculation looks at the size the window has now.

Even at the starting size the horizontal limit is slightly wrong. The panel is 260 wide, so a click at x 700 gives a panel from 700 to 960 in a window 912 wide, and its last 48 pixels are cut off. With the width taken into account, 700 plus 260 exceeds 912, so the panel ends at the click and its left edge goes to 440. A click at x 650 still gives 650, because 910 fits.

A smaller window makes the fault worse. At 600 by 400, a click at (500, 300) currently puts the panel at exactly that point, so it reaches to 760 and 450 and loses most of its width. Under the new rule both directions lack room, and the panel goes to (240, 150), which is wholly inside. A larger window changes too: at 1400 wide, a click at x 800 now opens the panel at 800 instead of 540, because there is room to the right.

Choosing a side is not enough on its own. In a window 400 wide, a click at x 200 has no room to the right, and ending at the click would give minus 60. So I follow the choice with a clamp into the window. If the window is smaller than the panel, the clamp prefers 0, which keeps the top left corner in view, and there is no better position to offer in that case.

The evaluation panel is centred once in N7Click, from the window's size at that moment. With a panel 360 wide in a window 912 wide, that gives x 276. If the window then grows to 1400, the panel stays at 276 although the middle is now at 520, and if the window shrinks, the panel can end up partly outside. Centring it again on each resize solves both, and sharing the clamp also stops a negative position in a very narrow window.

The natural hook for this would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change in the implementation file. The window already has an eventFilter override, and an object may filter its own events, so I install the window as its own filter and react to QEvent::Resize there. The filter still passes that event on, so the layout and normal resize handling proceed. The size is already the new one when the event arrives.

The two panels need different treatment on a resize. The evaluation panel belongs in the middle, so it is centred again. The reason panel was opened at a row, so it keeps its position as long as it fits and moves only as far as it must. I do not move it back when the window grows again, because remembering a preferred position would add state for little benefit.

Escape is the more costly problem for the operator. keyPressEvent closes the window on Escape without asking whether a panel is open. A plain text edit does not use Escape itself, so the key most likely travels up from FlatMemo3 to the window, and the typed reason goes with the window. Escape in the list closes the window by a separate branch in eventFilter, so both places have to follow the same rule.

The rule I want is that one Escape hides one open panel and puts the focus back in the list, and that Escape closes the window when no panel is open. Both panels can be open together, since the list underneath stays usable. In that case the panel that holds the focus goes first, because that is the one the operator is working in. If neither holds it, the reason panel goes first, and another Escape hides the evaluation. Whether the evaluation frame handles Escape itself still has to be checked; if it does, the window simply never receives the key.

The remaining problem is the reuse of the window. The order history is a single-instance window, and a second request goes through the same apply function, which overwrites OrderNo and TableKind. The evaluation subject holds its own order number, so an evaluation panel left open would still refer to the previous order while the list behind it shows another. I therefore hide the open panels before the new values are taken over.

That should happen only when the order number or the table kind really differs. Asking again for the order already shown only brings the window forward and reloads its list, and throwing away a half-typed reason then would be a loss without a reason. For a different order the unsaved text is dropped on purpose, because the row it was written for is no longer in front of the operator. A newly built window has no open panel, so the comparison does no harm there.

To decide what is open I test isHidden rather than isVisible. The apply function calls setWindowFlag first, and its own comment says that Qt hides a window when its flags change. At that moment isVisible would be false for every child and an open panel would be missed. isHidden reports the panel's own state, so it gives the right answer while the window is out of sight. The evaluation frame may also not exist yet, which the lookup has to allow for.

I keep the new code as small functions in the anonymous namespace. They need only the window's public members, so the class does not change, and the placement, Escape and order-change paths share one notion of an open panel. Merely replacing 700 and 350 with better numbers would not help, since any fixed number fails as soon as the window is resized.

Tests should pin down the placement at the starting size with clicks at x 650 and x 700, expecting 650 and 440, and a click in a shrunken window where neither side has room. They should also resize with each panel open and check that the reason panel stays inside and the evaluation panel is centred. For Escape, the first press should hide the panel and leave the window open, and the next should close it, both from the memo and from the list. Finally, a request for another order should hide the panels, while a repeated request for the same order should leave them open.

@@ -66,6 +66,57 @@
   };
 }
 
+// Puts a floating panel at a point of the window, moved left or up as far as it takes to end inside.
+// In a window smaller than the panel its top left corner stays in view.
+void placeInside(QWidget &panel, const QWidget &window, const QPoint &at) {
+  const int x = qMax(0, qMin(at.x(), window.width() - panel.width()));
+  const int y = qMax(0, qMin(at.y(), window.height() - panel.height()));
+  panel.move(x, y);
+}
+
+void placeCentred(QWidget &panel, const QWidget &window) {
+  placeInside(panel, window, QPoint((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2));
+}
+
+// The floating panels now open, the one with the keyboard focus first, else the restriction's
+// reason before the evaluation. Asked with isHidden, so the answer also holds while the window
+// itself is hidden.
+QVector<QWidget *> openPanels(const Tfrm_DRAV2_S14 &w) {
+  // The evaluation frame exists only after its first use.
+  QWidget *evaluation = w.Panel_DrvPoint ? w.Panel_DrvPoint->panel() : nullptr;
+  const QWidget *focus = w.focusWidget();
+  QVector<QWidget *> open;
+  for (QWidget *panel : {static_cast<QWidget *>(w.pan_deny_memo), evaluation}) {
+    if (!panel || panel->isHidden()) continue;
+    if (focus && (panel == focus || panel->isAncestorOf(focus)))
+      open.prepend(panel);
+    else
+      open.append(panel);
+  }
+  return open;
+}
+
+// After a change of the window's size: the reason panel moves only when it would reach outside, the
+// evaluation goes back to the middle.
+void refitPanels(const Tfrm_DRAV2_S14 &w) {
+  const QVector<QWidget *> open = openPanels(w);
+  for (QWidget *panel : open) {
+    if (panel == w.pan_deny_memo)
+      placeInside(*panel, w, panel->pos());
+    else
+      placeCentred(*panel, w);
+  }
+}
+
+// Hides one open panel, storing nothing, and returns the focus to the list; false when none is open.
+bool hideOpenPanel(const Tfrm_DRAV2_S14 &w) {
+  const QVector<QWidget *> open = openPanels(w);
+  if (open.isEmpty()) return false;
+  open.first()->hide();
+  w.GridMxTableView1->setFocus();
+  return true;
+}
+
 }  // namespace
 
 Tfrm_DRAV2_S14::Tfrm_DRAV2_S14(QWidget *owner) : QWidget(owner, Qt::Window) {
@@ -79,6 +130,9 @@
   SetDBConnection(0, DRAVDB);
   SetDBConnection(1, DRAVDB2);
   resize(912, 500);
+  // The window filters its own events too: eventFilter refits the floating panels when it is
+  // resized.
+  installEventFilter(this);
 
   auto *lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -221,14 +275,15 @@
 }
 
 void Tfrm_DRAV2_S14::ShowDenyMemoPanel() {
-  // At the menu's point: from its left edge while there is room to the right, else ending at it;
-  // likewise from its top or ending at it.
+  // At the menu's point: from its left edge while the window has room to the right, else ending at
+  // it; likewise from its top or ending at it.
   const QPoint p = popupPoint_;
-  // The panel is 260 by 150. A click at x 650 puts its left edge there, one at x 800 puts it at
-  // 540; a click at y 400 puts its top at 250.
-  const int x = p.x() <= 700 ? p.x() : p.x() - pan_deny_memo->width();
-  const int y = p.y() <= 350 ? p.y() : p.y() - pan_deny_memo->height();
-  pan_deny_memo->move(x, y);
+  // The panel is 260 by 150. In a window of 912 by 500 a click at x 650 puts its left edge there,
+  // one at x 700 puts it at 440; a click at y 400 puts its top at 250.
+  const int x = p.x() + pan_deny_memo->width() <= width() ? p.x() : p.x() - pan_deny_memo->width();
+  const int y = p.y() + pan_deny_memo->height() <= height() ? p.y() : p.y() - pan_deny_memo->height();
+  // A small window may have room on neither side of the point.
+  placeInside(*pan_deny_memo, *this, QPoint(x, y));
   pan_deny_memo->raise();
   pan_deny_memo->show();
   // Emptied at each opening, so the reason typed for an earlier driver is not stored for this one.
@@ -282,7 +337,8 @@
   e.inDate = s.inDate;
   p.resize(qMax(p.sizeHint().width(), 360), p.sizeHint().height());
   // Centred in the window: at the starting width of 912, a panel 360 wide stands at x 276.
-  p.move((width() - p.width()) / 2, (height() - p.height()) / 2);
+  // A later resize centres it again.
+  placeCentred(p, *this);
   // For a driver number of 99 or less the panel is prepared but stays hidden.
   if (e.drvNo > 99) {
     p.show();
@@ -298,15 +354,19 @@
 }
 
 void Tfrm_DRAV2_S14::keyPressEvent(QKeyEvent *event) {
+  // An open panel goes first, so that a reason being typed does not take the window with it.
   if (event->key() == Qt::Key_Escape) {
-    close();
+    if (!hideOpenPanel(*this)) close();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
-// Returning true keeps the key from the table view. Keys not handled here go on to it as usual.
+// Returning true keeps the key from the table view. Keys not handled here go on to it as usual, and
+// so does the window's own resize, which is only watched.
 bool Tfrm_DRAV2_S14::eventFilter(QObject *watched, QEvent *event) {
+  // The window already has its new size when the event arrives.
+  if (watched == this && event->type() == QEvent::Resize) refitPanels(*this);
   // Enter in the list moves on to the next control, as everywhere in the window.
   if (watched == GridMxTableView1 && event->type() == QEvent::KeyPress) {
     const auto *k = static_cast<QKeyEvent *>(event);
@@ -315,7 +375,8 @@
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
-      close();
+      // The same order as in keyPressEvent: an open panel, then the window.
+      if (!hideOpenPanel(*this)) close();
       return true;
     }
   }
@@ -332,6 +393,12 @@
     if (!w || !r) return;
     // Qt hides a window when its flags change, so this has to come before show().
     w->setWindowFlag(Qt::WindowStaysOnTopHint, r->onTop);
+    // A panel left open belongs to the order shown until now, and the evaluation would still be
+    // stored for that one. Asked for the same order again, the window keeps its panels.
+    if (r->orderNo != w->OrderNo || r->tableKind != w->TableKind) {
+      const QVector<QWidget *> open = openPanels(*w);
+      for (QWidget *panel : open) panel->hide();
+    }
     w->OrderNo = r->orderNo;
     w->TableKind = r->tableKind;
     w->show();
